When an exception leaves the usage report, the refusal of a second Setup, the silent installation or the wizard's own start-up, nothing in the program's entry catches it. Setup is then terminated: a person gets no explanation, and a script gets an exit code that is not one of Setup's own choosing. An error leaving any of these four should be shown in the error box in a windowed run and stay without a box under /S. The process should then end normally: with the usage or already-running code for the first two, and with the archive-failed code for the others.

The entry returns the results of ReportUsageError, RefuseSecondSetup, RunSilentInstall and RunWizard directly, so an exception that escapes one of them also escapes main. C++ answers that with std::terminate, which ends in an abort by default. The person at the screen is told nothing about the cause. A script is worse off, because it reads the exit code as an answer from Setup.

That exit code can mislead. The classic Microsoft C runtime ends an aborted process with code 3, and setup_exit defines 3 as FolderNotMade. A script could therefore conclude that the destination folder is at fault when the real cause is something else. The exact number depends on the runtime in use, so I do not rely on it, but none of the possible values is one that Setup picked.

RunWizard shows where such an error can come from. CreateForm already runs the construction of the window and its OnCreate through CallHandler, so those errors reach the error box. The log is made afterwards, outside any handler, and so is the text of EditDir. If the TSetupLog constructor raises for a path it cannot open, which is probable but still has to be checked, nothing between that line and the system handles it. The other three functions probably write to the same log file when one is given, so they are exposed in a similar way.

I want one small function that runs a given step and knows the exit code to use if the step fails. For a windowed run it goes through Application().CallHandler, because that already has the behaviour I need: an exception is shown in the error box, and an EAbort ends quietly. Calling ShowException from a catch block of my own would lose the special treatment of EAbort. For a silent run a box is out of the question, since /S promises that none appears, so that branch catches std::exception and returns the code. Anything not derived from std::exception still ends in the terminate handler in a silent run, which is right for something the program never expects.

A single try block around the whole of main would be shorter, but it would have only one code for everything. A usage error is still a usage error when its log cannot be written, and a second Setup has still been refused when saying so fails. Those two steps therefore keep UsageError and AlreadyRunning. For the silent installation and the wizard I use ArchiveFailed, the existing code that also covers a file that failed. A new code would have to be declared in the header and explained to the people who write scripts, and this problem does not need one.

Catching the exception makes the clean-up in RunWizard matter. The form belongs to the application and holds a plain pointer to the log, while the log is a local of RunWizard. At present Finalize is called explicitly on the two normal ways out, so an exception would skip it. Once the exception is caught further out, the log would be gone while the form still pointed at it. I declare the log before a ScopeExit that calls Finalize. Locals are destroyed in reverse order, so the forms go first and the log afterwards, whichever way the function is left. The explicit Finalize calls then have no purpose.

Take a windowed run with a /LOG= path whose log raises an error on opening. Under the present lines the form has been made, the exception leaves RunWizard and main, and the process aborts without a word. Under the new lines Finalize deletes the form, CallHandler shows the message, and Setup returns 2. Ending there seems better to me than carrying on, because the person asked for a log and would otherwise install without one. If the same error leaves RunSilentInstall under /S, the process now returns 2 with no box, where it aborts today.

Runs in which nothing escapes keep their results. The value returned by the step is passed through unchanged, a window that cannot be made still gives 1, and a wizard that has run to its close still gives 0. The usage box also still comes before the usage report. In a silent run the text of a caught error is not recorded anywhere, but an abort does not put it in Setup's log either, and opening the log again could fail for the same reason.

A test should start Setup with a log path that cannot be opened and pin down the exit code in both modes. With a message box responder installed, the windowed run should produce exactly one box for the error and the silent run none. It is also worth checking a usage error combined with such a path, which should give 5, and a second Setup with such a path, which should give 6.

@@ -1,5 +1,6 @@
 // The program's entry: guards the DLL search, reads the switches, then either installs without a
 // window (/S) or prepares the GUI thread and runs the wizard window until the user closes it.
+#include "base/scope_exit.h"
 #include "forms/application.h"
 #include "forms/screen.h"
 #include "lang/screen_cursor.h"
@@ -14,6 +15,8 @@
 #include "setup/uconst.h"
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 
 // Where an exception nobody catches ends. The C++ runtime's own handler names the exception's type
@@ -27,18 +30,35 @@
 
 namespace {
 
+// Runs step and returns its exit code, or failed when an error leaves it. The error is shown in
+// the error box, as one leaving a handler is; a silent run shows no box, its caller reads the code.
+int RunStep(const kq::TSetupOptions& options, int failed, const std::function<int()>& step) {
+    if (options.silent) {
+        try {
+            return step();
+        } catch (const std::exception&) {
+            return failed;
+        }
+    }
+    int exitCode = failed;
+    kq::Application().CallHandler([&exitCode, &step] { exitCode = step(); });
+    return exitCode;
+}
+
 // The wizard window, its folder field filled from /D= and its steps logged to /LOG= when given.
 int RunWizard(const kq::TSetupOptions& options) {
     kq::TApplication& application = kq::Application();
     application.Initialize();
+    // The window points to the log, so the log is declared first: however this function is left,
+    // Finalize deletes the window while the log still exists.
+    std::unique_ptr<kq::TSetupLog> log;
+    kq::ScopeExit finalize([&application] { application.Finalize(); });
     // A window that cannot be made (a translation file that breaks it, say) has been explained in
     // the error box; there is nothing to show.
     kq::TForm1* form = application.CreateForm<kq::TForm1>();
     if (form == nullptr) {
-        application.Finalize();
         return 1;
     }
-    std::unique_ptr<kq::TSetupLog> log;
     if (!options.logFile.empty()) {
         log = std::make_unique<kq::TSetupLog>(options.logFile);
         form->SetInstallLog(log.get());
@@ -47,7 +67,6 @@
         form->EditDir->SetText(options.folder);
     }
     application.Run();
-    application.Finalize();
     return 0;
 }
 
@@ -64,20 +83,24 @@
             (void)kq::MessageBox(options.usageError + "\r\n" + kq::kSetupUsage, "Setup.exe",
                                  kq::mb::Ok | kq::mb::IconError);
         }
-        return kq::ReportUsageError(options);
+        return RunStep(options, kq::setup_exit::UsageError,
+                       [&options] { return kq::ReportUsageError(options); });
     }
     // One Setup at a time, kept until the process ends: a second one, windowed or silent, says
     // so and goes before it touches anything.
     const kq::NamedMutex oneSetup(kq::uconst::kSetupMutex);
     if (!oneSetup.Held()) {
-        return kq::RefuseSecondSetup(options);
+        return RunStep(options, kq::setup_exit::AlreadyRunning,
+                       [&options] { return kq::RefuseSecondSetup(options); });
     }
     if (options.silent) {
-        return kq::RunSilentInstall(options);
+        return RunStep(options, kq::setup_exit::ArchiveFailed,
+                       [&options] { return kq::RunSilentInstall(options); });
     }
 
     // The translation component shows its cursor on the forms' screen.
     kq::SetScreenCursorAccess(
         {[] { return kq::Screen().Cursor(); }, [](int cursor) { kq::Screen().SetCursor(cursor); }});
-    return RunWizard(options);
+    return RunStep(options, kq::setup_exit::ArchiveFailed,
+                   [&options] { return RunWizard(options); });
 }
